A dialog procedure cannot fully steer its dialog by message. DM_SETDEFID changes the stored default id, but the old button keeps its default border and the new one gets none, so the dialog shows the wrong default. WM_NEXTDLGCTL (0x0028) does not move the focus at all.

After DM_SETDEFID, the push button with the new id should carry the default style and the dialog's other push buttons should not. Owner-drawn buttons keep their style. WM_NEXTDLGCTL should move the focus to the next or previous tab stop, or to a given control of the dialog, and return 0.

DM_SETDEFID is answered today by a single SetWindowLong on kDefaultIdSlot, followed by return TRUE. That is enough for anything that reads the id, but the default push button also has a visible side. A button is drawn as the default because its own style says BS_DEFPUSHBUTTON, and the present case touches no button. The slot and the picture therefore drift apart the first time a dialog procedure changes the default.

Take a dialog with OK, id 1, style 0x50010001, and Cancel, id 2, style 0x50010000. The dialog procedure sends DM_SETDEFID with wParam 2. Under the present line the slot becomes 2 and both styles stay as they are, so OK still has the default border. Enter uses the default id when no push button has the focus, so the user sees one default and gets the other.

The focus has a similar gap. The dialog already passes on the focus it receives itself: WM_SETFOCUS calls PassFocusOn, which asks GetNextDlgTabItem for the first tab stop. A dialog procedure that wants to move on from the current control, for instance because it is about to disable it, would normally send WM_NEXTDLGCTL. There is no case for that message beside WM_SETFOCUS, so it probably falls through to DefWindowProc, which knows nothing of tab stops.

I treat the two together because they are the same job: default processing has to carry out what a dialog procedure asks of its dialog by message. Both fit beside the existing cases, and both can be built from calls that the platform headers already declare. WM_NEXTDLGCTL itself is not declared there, so I write its number with the name in a comment, as is usual for messages the headers lack.

For the default button I put the store and the styles into one function, SetDefaultId, so that the case cannot do one without the other. The id is written to the slot first. If a subclassed button asks the dialog for its default while it handles BM_SETSTYLE, it then already gets the new id.

The simplest version would look up the old id, clear that button and mark the new one. I prefer to go over all direct children. The stored id and the marked button can already disagree, for example when a program has sent BM_SETSTYLE itself, and clearing only the button with the old id would leave such a stray mark in place. The walk costs one WM_GETDLGCODE per child, which is nothing for a dialog, and it sends BM_SETSTYLE only where the style is wrong.

Deciding which children are push buttons needs care. Style bits alone are not enough, because their meaning depends on the class: CBS_SIMPLE is 0x1, the same value as BS_DEFPUSHBUTTON. So a child first has to report DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON in WM_GETDLGCODE. After that I also check the type bits in its style and skip everything except BS_PUSHBUTTON and BS_DEFPUSHBUTTON. An owner-drawn button has type 0xB, and overwriting that would stop it from being drawn by its owner, so it must be left alone whatever its dialog code says.

The new style also has to keep what is not the type. I take the low 16 bits of the current style, clear BS_TYPEMASK and put in the wanted type. In the example, OK has 0x0001 in the low word, so it is sent 0, and Cancel has 0x0000, so it is sent 1. WS_TABSTOP and WS_GROUP lie in the high word and are not part of what I send. The lParam is TRUE, so that the buttons are redrawn.

Two ids deserve a thought. If the new id belongs to no push button, the old mark still goes, because that button is no longer the default. If the id is 0, I do not look up a control at all, since GetDlgItem could otherwise find some control that happens to have id 0. In both cases no push button ends up marked, and DM_SETDEFID still returns TRUE, as it does now.

WM_NEXTDLGCTL has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam selects the direction: zero means the next tab stop and anything else the previous one. With tab stops A, B and C and the focus on B, wParam 0 moves the focus to C and wParam 1 moves it to A. Today neither form has a case of its own in this switch.

The relative form needs a starting point, and GetFocus may return a window inside a control rather than the control. FocusedControl therefore climbs from the focus to the direct child of the dialog. It first asks IsChild, because the focus may be in a different window altogether, possibly one that the dialog owns, and GetParent might lead from there back to the dialog. When the focus is outside, it returns null, and GetNextDlgTabItem then gives the first tab stop, or the last one for the previous direction.

The handle in the direct form comes from the caller, so FocusControl accepts it only if it is a child of this dialog. Otherwise one dialog's message could take the focus to an unrelated window. PassFocusOn goes through the same function, which keeps its present protection against the dialog focusing itself as an explicit comparison with hDlg. The control it gets from GetNextDlgTabItem lies inside the dialog, so it still gets the focus as before.

I considered moving the default border along with the focus in WM_NEXTDLGCTL, since Enter presses a focused push button. The trouble is that the focus also moves by Tab, by a tap and by plain SetFocus calls, and the dialog's default processing does not see those. A border set here could then stay behind on a button that has lost the focus. So the border follows the stored default id, and moving the focus leaves both the id and the border alone.

A test should build a dialog with two push buttons, one owner-drawn button and a few tab stops. After DM_SETDEFID it should check the type bits of every button, then repeat the check with an id that does not exist, with 0, and with the id of the owner-drawn button, whose type must still be BS_OWNERDRAW. For WM_NEXTDLGCTL it should check both directions including the wrap-around, the direct form, and a handle from another window, which must leave GetFocus unchanged. The existing rule that focus given to the dialog goes to its first tab stop should be checked as well, because PassFocusOn now shares code with the new message.

@@ -1,5 +1,6 @@
 // The dialog class and its procedure, DefDlgProc: the dialog procedure first, then the
-// default dialog processing for whatever it leaves.
+// default dialog processing for whatever it leaves: background and colours, closing, the focus
+// and the default push button.
 #include "dialog_window.h"
 #include "host/windows.h"
 #include "platform/gdi.h"
@@ -12,6 +13,9 @@
 // font, base units and default id sit in the window's extra slots. A new dialog gets its procedure
 // through this variable, set by ExpectDialogProc just before creation and taken at WM_CREATE; it
 // is per thread, so dialogs being created on different threads do not mix.
+//
+// The default id also has a visible side, the BS_DEFPUSHBUTTON style of the button it names. A
+// change of the default goes through SetDefaultId, which brings the buttons in line with the slot.
 thread_local DLGPROC expectedProc = nullptr;
 
 DLGPROC ProcOf(HWND hDlg) { return reinterpret_cast<DLGPROC>(GetWindowLong(hDlg, DWL_DLGPROC)); }
@@ -53,6 +57,39 @@
   return 1;
 }
 
+// Whether the control is a push button whose style may switch between plain and default.
+bool CanLookDefault(HWND control) {
+  // The control is asked first, because the style bits mean something else in other classes:
+  // CBS_SIMPLE, for one, has the value of BS_DEFPUSHBUTTON.
+  const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return false;
+  // An owner-drawn button would lose its drawing if its type were replaced.
+  const DWORD type = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Switches a push button to the wanted type and redraws it; nothing happens if it has it already.
+void SetButtonType(HWND button, DWORD type) {
+  // The low word is the button's own part of the style; its other bits are kept.
+  const DWORD own = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & 0xFFFF;
+  if ((own & BS_TYPEMASK) == type) return;
+  SendMessage(button, BM_SETSTYLE, (own & ~BS_TYPEMASK) | type, TRUE);
+}
+
+// Stores the default id and makes its push button the only one that looks like the default. With
+// an id of 0, or one that names no push button, none does.
+void SetDefaultId(HWND hDlg, WORD id) {
+  // Stored before the buttons change, so one that asks for the default meanwhile gets the new id.
+  SetWindowLong(hDlg, kDefaultIdSlot, static_cast<LONG_PTR>(id));
+  HWND chosen = id != 0 ? GetDlgItem(hDlg, id) : nullptr;
+  // Every child is looked at, not just the old default: a program can have set the style itself.
+  for (HWND child = GetWindow(hDlg, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!CanLookDefault(child)) continue;
+    SetButtonType(child, child == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  }
+}
+
 void ReleaseFont(HWND hDlg) {
   // SetWindowLong returns the old value while clearing the slot, so a second call finds nothing to
   // delete.
@@ -60,11 +97,35 @@
   if (font != nullptr) DeleteObject(font);  // the stock system font stays
 }
 
+// Gives the focus to a window inside the dialog; any other window is ignored.
+void FocusControl(HWND hDlg, HWND control) {
+  // The second test keeps the dialog from giving the focus to itself again.
+  if (control == nullptr || control == hDlg || !IsChild(hDlg, control)) return;
+  SetFocus(control);
+}
+
 // The focus given to the dialog itself goes on to its first tab stop.
-void PassFocusOn(HWND hDlg) {
-  HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-  // The second test keeps the dialog from giving the focus to itself again.
-  if (first != nullptr && first != hDlg) SetFocus(first);
+void PassFocusOn(HWND hDlg) { FocusControl(hDlg, GetNextDlgTabItem(hDlg, nullptr, FALSE)); }
+
+// The dialog's direct child that has the focus or contains the window that has it; null when the
+// focus is not inside the dialog.
+HWND FocusedControl(HWND hDlg) {
+  HWND control = GetFocus();
+  if (control == nullptr || !IsChild(hDlg, control)) return nullptr;
+  while (control != nullptr && GetParent(control) != hDlg) control = GetParent(control);
+  return control;
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word in lParam, wParam is the control to focus. Otherwise
+// wParam is the direction from the current control, 0 for the next tab stop and anything else for
+// the previous one.
+void MoveFocus(HWND hDlg, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(static_cast<std::uintptr_t>(lParam)) != 0) {
+    FocusControl(hDlg, reinterpret_cast<HWND>(wParam));
+    return;
+  }
+  const BOOL previous = wParam != 0 ? TRUE : FALSE;
+  FocusControl(hDlg, GetNextDlgTabItem(hDlg, FocusedControl(hDlg), previous));
 }
 
 LRESULT DefaultProcessing(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +141,9 @@
     case WM_SETFOCUS:
       PassFocusOn(hDlg);
       return 0;
+    case 0x0028:  // WM_NEXTDLGCTL
+      MoveFocus(hDlg, wParam, lParam);
+      return 0;
     case WM_GETFONT:
       return GetWindowLong(hDlg, kFontSlot);
     case DM_GETDEFID: {
@@ -91,7 +155,7 @@
                      : 0;
     }
     case DM_SETDEFID:
-      SetWindowLong(hDlg, kDefaultIdSlot, static_cast<LONG_PTR>(static_cast<WORD>(wParam)));
+      SetDefaultId(hDlg, static_cast<WORD>(wParam));
       return TRUE;
     default:
       if (IsColourMessage(message)) return DefaultColours(wParam);
